The table of `usepos` cases checks where the worn item sits, its `pos` flag and its level, but leaves out other reasons to refuse a use. It has no case for a worn item with no charges left, too little intellect, an attack of `11` or `6`, or a use after the battle, which should lead to `about:glavn`. Please cover these. Also check that a refused use leaves the battle log empty and takes no random draw. Tests that need a worn spell item should get one ready for use without repeating the setup by hand.

`use_pos` promises more than its table of cases checks. According to its declaration, it accepts a worn item with a battle spell only if a charge is left and the level and stat requirements are met. Anything else changes nothing and shows the battle page again, or the location when no battle is in progress. The present rows move the item out of its slot, clear `pos`, raise `n_level` or put the item into a spell slot. No row breaks the charge, the intellect requirement, the attack string or the running battle.

The loop itself is part of the reason. It always sends `"1"` as the attack, always expects `about:fiz`, and expects `charges_used` to be exactly 1 or 0. A row with a bad attack cannot be written, a row after the battle would expect the wrong page, and a row that has already spent both charges would fail even when the refusal is correct. So the table has to carry a little more per row before it can hold the missing cases.

The worn setup is also copied. Both tests that use `use_pos` call `learn` with five arguments ending in `kSlotNecklace`, set `pos`, write `equip[5]`, build a `Command` and send it. I add `learn_worn` and `activate` to the fixture for this. `learn_worn` keeps the chance as a parameter, because the wear test depends on chance 0 to make draw 0 fail, while the table needs the default of 100. The comment above `learn` that tells a test to do these steps itself has to change with them.

I considered letting `learn` put on every item that is not a scroll. That would hide an important difference, since an item lying in the inventory is a state of its own that tests may want. A separate `learn_worn` says which state is meant and leaves the behaviour of `learn` alone. I also prefer a separate `activate` to a handler parameter on `cast`: its one optional argument is the attack string, which is the only part of the command that the new rows vary.

In the table's `Case` I add `attack` and `redirect` after `works`, with the defaults `"1"` and `"about:fiz"`. The existing rows can stay exactly as they stand, and only a row with something different to say mentions these fields. An attack of `"11"` names two zones, although the fixture's user has one attack, and `"6"` names a zone that should not be accepted. Both rows use the otherwise valid necklace, so the attack string is the only thing wrong with them.

The charge row shows why the expected count must change. It sets `charges_used` to 2, which is also the `charges_max` that `learn` gives. Under the present lines a correct refusal leaves 2 while the loop expects 0, so the check fails for the wrong reason. With the new lines `used` is read after `prepare`, so it is 2, and the refused row expects 2 + 0 = 2. The accepted row starts at 0 and expects 0 + 1 = 1, the same as today.

The row after the battle sets the user's team to 0 and `running` to false. With the present loop the check on the redirect would demand `about:fiz`, although the declaration promises the location. With the new field the row expects `about:glavn`, and still requires hp to stay at 30 and the charge to stay unspent. The comment that calls the redirect the same in both outcomes is then true only during the battle, so I reword it.

For refused rows I also check that `battle.log` is empty and that `rng.draws` is 0. Unchanged hp and charges do not rule out a stray log entry or a consumed draw, and a consumed draw would shift later random results. `script` resets the counter just before the command, so the value belongs to this use alone. These checks also apply to the refused rows that are already there, which makes them stricter. The accepted row skips them, since it is meant to draw and to write its heal.

The intellect row sets the requirement to 10 for a user whose fixture stats give no intellect. Here I rely on the declared rule that stat requirements must be met. If the program first takes the item off because its requirement is unmet, the use should still be refused, and the expected hp, charge count, log and draws remain the same. The row therefore pins down the outcome without depending on which check comes first.

The wear test keeps its meaning with the helpers. It puts on a necklace with chance 0, scripts draw 0, activates it and still expects one charge spent, no wear and the failure text. `activate` always sends `"23"` as the blocks and the learned item's index, so the new rows make no claim about bad block strings or foreign indices for worn items. The change stays within the tests, and `use_pos` itself needs no change for them.

@@ -29,7 +29,7 @@
     size_t index = 0;
 
     // Only a scroll is also put into a spell slot. An item with another code just lies in the
-    // inventory, so the test has to set pos and the equip entry itself before use_pos accepts it.
+    // inventory, where use_pos does not accept it; learn_worn puts it on as well.
     // The item name is built before the spell string is moved from, so these two steps must keep
     // their order.
     size_t learn(std::string spell, int chance = 100, int intellect_req = 0, int power = 20,
@@ -44,7 +44,21 @@
         if (code == kSlotScroll) user().magic_slots[0] = static_cast<uint16_t>(index);
         return index;
     }
+    // Learns the spell on a necklace that is worn and may be activated in battle: everything
+    // use_pos asks for.
+    void learn_worn(std::string name, int chance = 100) {
+        learn(std::move(name), chance, 0, 20, kSlotNecklace);
+        spell().pos = true;
+        user().equip[5] = static_cast<uint16_t>(index);
+    }
     item& spell() { return user().invent[index]; }
+    // Sends the learned item through use_pos, as cast() does through use_magic.
+    Command activate(std::string attack = "1") {
+        Command c;
+        c.args = {std::move(attack), "23", std::to_string(index)};
+        use_pos(w(), c);
+        return c;
+    }
     // Passes attack zones, block zones and inventory index, in that order. An empty third argument
     // stands for the learned item, which lets tables leave it out without knowing its index. The
     // command is returned because the redirect is written into it.
@@ -97,13 +111,9 @@
 // charge, but unlike a scroll the necklace gains no wear.
 TEST(UseMagic, AWornItemSpendsAChargeButDoesNotWear) {
     Spellbook s;
-    s.learn("heal", 0, 0, 20, kSlotNecklace);
-    s.spell().pos = true;
-    s.user().equip[5] = static_cast<uint16_t>(s.index);
+    s.learn_worn("heal", 0);
     s.script({0});
-    Command c;
-    c.args = {"1", "23", std::to_string(s.index)};
-    use_pos(s.w(), c);
+    s.activate();
     EXPECT_EQ(s.spell().magic.charges_used, 1);
     EXPECT_EQ(s.spell().wear, 0);
     EXPECT_NE(s.w().battle.log.find("не смог использовать магию."), std::string::npos);
@@ -322,6 +332,8 @@
         const char* what;
         std::function<void(Spellbook&)> prepare;
         bool works;
+        std::string attack = "1";
+        std::string redirect = "about:fiz";
     };
     const Case cases[] = {
         {"worn, with a battle spell", [](Spellbook&) {}, true},
@@ -329,6 +341,18 @@
         {"worn, without a battle spell to activate", [](Spellbook& s) { s.spell().pos = false; },
          false},
         {"worn, above the character's level", [](Spellbook& s) { s.spell().n_level = 4; }, false},
+        {"worn, no charges left", [](Spellbook& s) { s.spell().magic.charges_used = 2; }, false},
+        {"worn, too little intellect",
+         [](Spellbook& s) { s.spell().reqs[stat::intellect] = 10; },
+         false},
+        {"worn, a longer attack", [](Spellbook&) {}, false, "11"},
+        {"worn, a zone 6", [](Spellbook&) {}, false, "6"},
+        {"worn, after the battle",
+         [](Spellbook& s) {
+             s.user().team = 0;
+             s.w().battle.running = false;
+         },
+         false, "1", "about:glavn"},
         {"a scroll in a spell slot",
          [](Spellbook& s) {
              s.user().equip[5] = 0;
@@ -339,21 +363,23 @@
     for (const Case& c : cases) {
         Spellbook s;
         s.user().hp = 30;
-        s.learn("heal", 100, 0, 20, kSlotNecklace);
-        s.spell().pos = true;
-        s.user().equip[5] = static_cast<uint16_t>(s.index);
+        s.learn_worn("heal");
         // Runs on a fully valid worn necklace, so a row only has to undo the one condition it is
         // about.
         c.prepare(s);
+        // Read after prepare, since the row without charges sets the count itself.
+        const int used = s.spell().magic.charges_used;
         s.script({0});
-        Command cmd;
-        cmd.args = {"1", "23", std::to_string(s.index)};
-        use_pos(s.w(), cmd);
-        // The redirect is the same whether the spell worked or not; only the charge and the hp
-        // tell the two apart.
-        EXPECT_EQ(cmd.redirect, "about:fiz") << c.what;
-        EXPECT_EQ(s.spell().magic.charges_used, c.works ? 1 : 0) << c.what;
+        const Command cmd = s.activate(c.attack);
+        // During the battle the redirect is the same whether the spell worked or not, so the
+        // charge and the hp have to tell the two apart.
+        EXPECT_EQ(cmd.redirect, c.redirect) << c.what;
+        EXPECT_EQ(s.spell().magic.charges_used, used + (c.works ? 1 : 0)) << c.what;
         EXPECT_EQ(s.user().hp, c.works ? 50 : 30) << c.what;
+        if (c.works) continue;
+        // A refused use leaves no trace in the log and does not shift later random results.
+        EXPECT_EQ(s.w().battle.log, "") << c.what;
+        EXPECT_EQ(s.w().rng.draws, 0u) << c.what;
     }
 }
 
